The recording bar tells people whether a recording is running or paused mainly through the colour of a dot and the icon on the pause button. The bar gives assistive technology no names for its status or for its two icon buttons, so a screen reader user cannot reliably tell the state or find pause and stop. We want the bar, its status and both buttons to have accessible names. The status should say in words whether it is recording or paused, with the elapsed time and the recording's description available as details. What sighted users see must stay the same.

The bar expresses its state visually. In setState(), the status becomes a QColor: kRecordingRed for recording, kPausedAmber for paused, and an invalid colour, meaning muted, for anything else. That colour goes to status_->show() with the text, and the description becomes a tooltip. The word "recording" or "paused" is never produced. Someone who sees the bar gets the difference from the dot and from the play or pause icon, but someone who hears it gets neither.

The constructor has the same gap. Pause and stop are icon buttons whose only words are tooltips, and a tooltip is not an accessible name: at best, Qt offers it as a description when no other description is set. IconButton may copy its tooltip into the accessible name itself, and that still has to be checked. If it does, setting the same string again from here does no harm. The same check applies to RecordingStatus::show(), although its declaration only promises to take a dot colour and a line of text.

I want the status word to be the accessible name of the status widget, and the elapsed time and the recording's description to be its accessible description. The obvious alternative is one combined name such as "Recording, 00:12". However, setState() is meant to be called on every tick, so that name would change whenever the elapsed time does, and Qt can send a name-changed event each time. With the word alone as the name, the name changes when the status does, and the ticking part stays in the description.

The starting status needs different treatment. The present comment on the dot says it is muted while starting or stopping, so the owner probably uses this one status for both phases. A fixed word "Starting" would then be wrong during the stop phase. The owner's text already says what is happening, for example "Starting…", so for this status the text itself becomes the name. It is then left out of the description, so that it is not read twice.

Adding the word as another branch beside the dot colours would spread one decision over more conditions. setState() already derives three things from the status: whether the pause button shows the resume look, whether it is enabled, and the dot colour. The word would be a fourth. I prefer one small struct, StatusLook, filled by a switch in lookFor(), so that each status has its whole presentation in one place. If another status is ever added, the compiler can warn about the missing case, which the present if and else chain cannot do.

The visible results have to come out as they do now. With {Status::recording, "00:12", "Area 800 × 600"}, the present code enables pause, passes the red dot and "00:12" to show(), and sets the tooltip to "Area 800 × 600", with no accessible text set. The new code makes the same three calls with the same values. It then also sets the status name to "Recording" and its description to "00:12, Area 800 × 600".

If the next state is {Status::paused, "00:12", "Area 800 × 600"}, both versions see that the paused flag differs and give the pause button its "Resume" options, and the dot turns amber. In the new code the button's accessible name also becomes "Resume" and the status name becomes "Paused", while the status description stays the same. For {Status::starting, "Starting…", ""}, the name is "Starting…", the description is empty, pause is disabled and the dot colour is invalid, which paints it muted as before.

The order inside setState() still matters. The comparison needs the old state_, so lookFor(state_.status) has to run before the assignment. The new accessible name is set after setOptions() and read from pause_->options().tooltip, so the icon, the tooltip and the spoken name cannot drift apart. The constructor names the button from its initial options too, because its own setState(state_) call compares the state with itself and therefore never enters that branch.

An empty description is a normal case, since the State declaration says it is empty before it is known. Joining blindly would give "00:12, " with a dangling comma, so empty parts are dropped before the join. Since ticks can repeat the same values, describeStatus() also compares before it sets either string, because I don't want to rely on Qt to suppress repeated notifications.

I considered announcing each status change actively with an accessibility alert event. On some platforms an alert can come with a system sound, and a recorder that captures system audio must not put such a sound into the recording. Correct names and descriptions, updated when the state changes, are the safer step. The bar itself gets the name "Recording controls", so that the buttons have some context when a reader moves into them.

Tests should read accessibleName() and accessibleDescription() on status(), pauseButton() and stopButton() after a few calls to setState(). The useful cases are recording with and without a description, paused and then recording again, so that the button goes from "Resume" back to "Pause", and starting with a text, where the text must be in the name and not in the description. One further check should confirm that the dot colour, the tooltip and the enabled state of pause are as before for each of the three statuses. placement() is not involved, so the unit test that covers it keeps its expectations.

@@ -3,11 +3,13 @@
  * which can be called on every tick because it swaps the pause button's options only when needed.
  * Button presses go straight to the callbacks and leave the shown state alone until the owner sets
  * a new one. The position is computed separately from the area and window size, without touching
- * the widget.
+ * the widget. What the dot and the icons show is also given in words to assistive technology, with
+ * the status as the name and the ticking time in the description, so the name changes rarely.
  */
 #include "app/recording/recording_controls_bar.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/components/buttons/icon_button.h"
@@ -20,6 +22,50 @@
 
 constexpr QRgb kRecordingRed = 0xFFE5484D;
 constexpr QRgb kPausedAmber = 0xFFFFB454;
+
+// How a status is shown, and the word that stands for the dot when the bar is read aloud.
+struct StatusLook {
+    QColor dot{};  // invalid, so muted, while starting or stopping
+    bool paused = false;
+    bool canPause = false;
+    QString spoken{};  // empty when the state's text already says it
+};
+
+StatusLook lookFor(RecordingControlsBar::Status status) {
+    switch (status) {
+        case RecordingControlsBar::Status::recording:
+            return {.dot = QColor::fromRgba(kRecordingRed),
+                    .canPause = true,
+                    .spoken = QStringLiteral("Recording")};
+        case RecordingControlsBar::Status::paused:
+            return {.dot = QColor::fromRgba(kPausedAmber),
+                    .paused = true,
+                    .canPause = true,
+                    .spoken = QStringLiteral("Paused")};
+        case RecordingControlsBar::Status::starting:
+            break;
+    }
+    return {};
+}
+
+// Names `widget` after the status and describes it with the rest of the state. Sets only what
+// differs, so that a tick which changes nothing sends no accessibility events.
+void describeStatus(QWidget* widget, const QString& spoken,
+                    const RecordingControlsBar::State& state) {
+    const QString name = spoken.isEmpty() ? state.text : spoken;
+    QStringList details{state.description};
+    if (!spoken.isEmpty()) {
+        details.prepend(state.text);
+    }
+    details.removeAll(QString());
+    const QString description = details.join(QStringLiteral(", "));
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +82,7 @@
     status_ = new RecordingStatus(palette);
     layout->addWidget(status_, 1);
     pause_ = new IconButton(palette, pauseOptions(false), std::move(onTogglePause));
+    pause_->setAccessibleName(pause_->options().tooltip);
     layout->addWidget(pause_);
     stop_ = new IconButton(palette,
                            IconButton::Options{.icon = icons::stop,
@@ -45,7 +92,9 @@
                                                .fill = QColor::fromRgba(kRecordingRed),
                                                .iconColor = Qt::white},
                            std::move(onStop));
+    stop_->setAccessibleName(stop_->options().tooltip);
     layout->addWidget(stop_);
+    setAccessibleName(QStringLiteral("Recording controls"));
     setChild(row);
     setFixedSize(row->size());
     // Applies the default starting state, which disables pause; the icon already matches, so it is
@@ -60,23 +109,20 @@
 }
 
 void RecordingControlsBar::setState(const State& state) {
+    const StatusLook look = lookFor(state.status);
     // Must be compared before state_ is overwritten. Going from starting to recording keeps the
     // pause icon; only entering or leaving paused changes it.
-    const bool pauseChanged = (state.status == Status::paused) != (state_.status == Status::paused);
+    const bool pauseChanged = look.paused != lookFor(state_.status).paused;
     state_ = state;
     if (pauseChanged) {
-        pause_->setOptions(pauseOptions(state_.status == Status::paused));
+        pause_->setOptions(pauseOptions(look.paused));
+        pause_->setAccessibleName(pause_->options().tooltip);
     }
     // Stop stays enabled while starting, so a countdown can still be called off.
-    pause_->setEnabled(state_.status != Status::starting);
-    QColor dot;  // muted while starting or stopping
-    if (state_.status == Status::recording) {
-        dot = QColor::fromRgba(kRecordingRed);
-    } else if (state_.status == Status::paused) {
-        dot = QColor::fromRgba(kPausedAmber);
-    }
-    status_->show(dot, state_.text);
+    pause_->setEnabled(look.canPause);
+    status_->show(look.dot, state_.text);
     status_->setToolTip(state_.description);
+    describeStatus(status_, look.spoken, state_);
 }
 
 QPointF RecordingControlsBar::placement(const QRectF& area, const QSizeF& window) {
